In the page, a seek past the chip copies made so far makes all the missing ones in one go. Until that is done the page can neither redraw nor take input, and its count of copies does not move. A viewer who picks another moment meanwhile has to wait for the first seek to finish.

While a seek makes copies, the page should get regular turns and see the count grow, the sound should be silent, and a newer seek should replace the one under way. Stepping keys should count from the moment being sought. Virtual time should keep working without such pauses.

The wait comes from `seek_and_resume`. After `seeker.seek(moment)` it calls `chip_timeline->build_until(moment.sample)`, which renders the run from the last copy up to the sought sample and returns only when a copy stands there. Nothing in that stretch yields, so the browser cannot repaint or deliver a key press. The call also does not tell the page about the copies it made. The count goes out from `build_chip_copies`, so after a long seek it stays stale until that function next runs.

The timeline already offers what I need to split the work: `build_next` makes one copy, and `copies` and `copies_in_all` count them. Copies stand at 0 and at each multiple of `seek_chip_copy_every`, so the number a moment needs is the sample divided by that interval, rounded up, plus one, and capped at `copies_in_all`. This is the point where `build_until` stops too, so the seek ends with the same copies as today. The loop makes copies for 50 ms at a time, then reports the count and calls `emscripten_sleep(0)`.

For a newer seek I reuse the mechanism that exists. `ask_seek` stores the moment in `seek_to`, and `seek_if_asked` throws `SeekAsked` when one is there. `run_with_seeks` calls `seek_and_resume` inside its `try` and starts again from `seek_to`, so throwing after the sleep is enough. Copies made before the throw stay in the timeline, so a viewer holding down a seek key still makes progress. An overtaken seek never reaches `page_sought`; the one that replaces it does. A simple return would not work, because `run_with_seeks` takes a return value as the exit status of a finished run.

I move the copy making ahead of `seeker.seek`. It depends only on `moment.sample`, so it needs nothing from the core, and an overtaken seek then does not spend time placing the core at a moment nobody wants any more. The tick handler is already gone by then, because `gate.remove()` comes first, so no tick can reach the core during a sleep.

Giving the page a turn in the middle of a seek exposes two pieces of state. The first is the position: `seek_to` is already empty, so a step of five seconds back or forward would count from wherever the run was left. Setting `resumed_ms` before the copies are made, instead of near the end, makes `position_ms` answer with the sought moment. The second is the sound. The page may ask for audio during a sleep, and the old chip would go on holding its last notes. A fresh `Opl2` has no key on and is silent, and the real chip replaces it later through `chip_timeline->at`.

Take a seek to 60 s when only the copy at 0 exists. The sample is 2,982,960 and the interval is 24,858 samples, so 121 copies are wanted and 120 are missing. If a copy takes 4 ms, the present code holds the page for about 480 ms and reports nothing. The new loop passes 50 ms at the thirteenth copy, so it reports 14 copies, sleeps, and goes on. It gives the page nine turns in all, then makes the last three copies and reports 121.

If the timeline already reaches the moment, the loop body never runs: there is no sleep and no silent chip, just one report of the count. In virtual time the loop never sleeps either, so a checked run gets its copies without interruption as before, and `checked_sound` restarts from the same chip state. The time passed to `page_sought` now includes the turns given to the page, which is right, since that is how long the viewer waits.

A test should pin down that a far seek with few copies made reports a growing count before `page_sought` arrives. It should also check that a second seek asked for in between leads to a single `page_sought`, for the second moment. The checked sound after a seek in virtual time should stay identical. I still have to check that the page accepts copy reports while a seek is under way; it probably does, since it already gets them during waits.

@@ -2,6 +2,24 @@
 // put there by the run's seeker, the chip by its timeline).
 #include "backends/web/page_backend.h"
 #include "backends/web/page_calls.h"
+
+namespace {
+
+// A seek past the copies made so far makes the missing ones this long at a time, and gives the page
+// its turn in between, to draw and to take input.
+constexpr uint64_t seek_slice_ns = 50'000'000;
+
+void report_chip_copies(const ChipTimeline<Opl2>& timeline) {
+    page_chip_copies(static_cast<double>(timeline.copies()), static_cast<double>(timeline.copies_in_all()));
+}
+
+// How many copies there are once one stands at `sample` or after it (or at the end's last).
+std::size_t copies_until(const ChipTimeline<Opl2>& timeline, uint64_t sample) {
+    const uint64_t wanted = (sample + seek_chip_copy_every - 1) / seek_chip_copy_every + 1;
+    return std::min(timeline.copies_in_all(), static_cast<std::size_t>(wanted));
+}
+
+}  // namespace
 
 void WebBackend::send_outline() {
     if (!options.seeker) return;
@@ -45,7 +63,7 @@
     // time to spare for the frame after.
     constexpr uint64_t room_ns = 8'000'000;
     while (!chip_timeline->whole() && now_ns() + room_ns < until_ns) chip_timeline->build_next();
-    page_chip_copies(static_cast<double>(chip_timeline->copies()), static_cast<double>(chip_timeline->copies_in_all()));
+    report_chip_copies(*chip_timeline);
 }
 
 bool WebBackend::chip_copies_made() const { return !chip_timeline || chip_timeline->whole(); }
@@ -82,9 +100,26 @@
     // No tick runs while the core is put at the moment.
     gate.remove();
     if (options.virtual_time) virtual_clock.remove();
+    // From here on a step back or forward counts from the moment sought.
+    resumed_ms = moment.millis;
+    if (chip_timeline) {
+        const std::size_t wanted = copies_until(*chip_timeline, moment.sample);
+        // In its turns the page hears silence, not the notes held where the run was left.
+        if (audio && chip_timeline->copies() < wanted) chip->chip = Opl2();
+        uint64_t slice_end_ns = now_ns() + seek_slice_ns;
+        while (chip_timeline->copies() < wanted) {
+            chip_timeline->build_next();
+            if (options.virtual_time || now_ns() < slice_end_ns) continue;
+            report_chip_copies(*chip_timeline);
+            emscripten_sleep(0);
+            // A newer seek takes the place of this one; the copies made are kept for it.
+            seek_if_asked();
+            slice_end_ns = now_ns() + seek_slice_ns;
+        }
+        report_chip_copies(*chip_timeline);
+    }
     RunSeeker& seeker = *options.seeker;
     const SoughtMoment at = seeker.seek(moment);
-    if (chip_timeline) chip_timeline->build_until(moment.sample);
     if (checked_sound) checked_sound->restart(chip_timeline->at(moment.sample, at.writes_heard), moment.sample);
     if (audio) {
         chip->chip = chip_timeline->at(moment.sample, at.writes_heard);
@@ -99,7 +134,6 @@
     virtual_clock.next_tick = at.next_tick;
     virtual_clock.presents = at.presents;
     presents = at.presents;
-    resumed_ms = moment.millis;
     clock.pacer.started = false;
     page_sought(static_cast<double>(moment.millis), emscripten_get_now() - started_ms);
     return seeker.resume();
